The editing tests for the main window repeat the same setup and checks by hand. The steps that start a second window, load a file from the menu, spell out a recent-files entry, or compare the list after a shortcut are written out in several tests, so the point of each test is hard to see, and a change in how a window is started has to be followed in several places. Say each of these things once and let the tests read as their own scenario. The cases and what they check must stay as strong as they are now.

The repetition in these tests falls into four groups, and none of them is what a test is about. Three tests build a second window, two tests load files through the File menu, one test builds the text of a recent-files entry three times, and five of the shortcut cases carry a check body that differs from a neighbour in one detail. I want each of these written once, with the tests keeping only what is particular to them.

The second window is the clearest case. The drop test, the test of the remembered place and the test of the place off the screens each declare a `ScriptedServices services2`, build a `MainWindow` on it, set `AboutShown` to true and call `Start` with the folder plus a slash. The only things that vary are the command line, which is the path of `CABLE_AIR.CFG` in the drop test and empty in the other two, and the local name of the window.

I put that sequence into a small struct, `SecondWindow`, which owns both the services and the window. A function returning a window would not do as well, because the window keeps a reference to its services and they must outlive it. As members, `services` is declared before `window`, so it is constructed first and destroyed last, which is the same lifetime the two locals have today. The main window fixture declares its own pair in the same order.

The struct does not show the window. The remembered-place test calls `again.show()` itself just before it compares the geometry, while the off-screen test goes straight from `Start` to its checks. Showing the window inside the constructor would change what the off-screen test examines, so that step stays with the test that needs it. In each test I bind a reference with the old name, `other` or `again`, so the checks that follow stay exactly as they are.

Timing matters for these two tests as well. The off-screen test stores `QRect(30000, 30000, 700, 500)` under `window/geometry` and only then starts its window. The remembered-place test closes the first window before it starts the next. `SecondWindow` starts the window in its constructor, so its declaration has to stand where the old declarations stand, after the setting is stored and after the close. It does in both.

Loading a file means queueing a path in `services.chosen_files` and triggering the `kFileLoad` action. That pair occurs once in the loop of the recent-files test and twice in the test of the missing file. If someone forgets one half, the file dialog gets no answer, or an unused answer is left for the next load. `LoadFromMenu` keeps the two together. It still goes through the menu action and the scripted dialog, because calling the loader directly would bypass the route that these tests exist to exercise.

Both of those tests also copy `GPRS_7252.CFG` to a new name before loading it. `CopyExample` takes the name, makes the copy in the test's folder and returns its path. The loop can then push the returned path and load `files.back()`, and the other test can keep the path in `gone` for its later removal. I leave the source file fixed inside the helper, since both tests use the same one and a parameter would have a single value.

The text of a recent-files entry is an ampersand, a number, a space and the path. `RecentEntry` builds it from the number and the path. With `kRecentFileCount` at 8 the loop loads `SET0.CFG` to `SET8.CFG`. For a folder `/tmp/a` the present lines expect `&1 /tmp/a/SET8.CFG` first and `&8 /tmp/a/SET1.CFG` last. `RecentEntry(1, files.back())` and `RecentEntry(8, files[1])` give the same two strings, and `RecentEntry(1, files[1])` gives `&1 /tmp/a/SET1.CFG` after the last entry is chosen.

For the shortcuts, the Ctrl+D, Alt+Down and Alt+Up cases all copy `before`, alter the copy, compare it with `Shown()` and then compare `Selected()` with a row. Only the alteration and the row differ. `RowsBecome` takes those two and returns the check. The alteration is a plain function pointer, because the three lambdas capture nothing and there is no need to store a `std::function` inside another one.

Take rows A, B, C, D with row 2 current. Today the Ctrl+D case inserts `before[2]` at 3 and expects A, B, C, C, D with row 3 selected. With the helper, the alteration works on the copy itself and inserts `QString(rows[2])` at 3, which gives the same list and the same row. I make the explicit `QString` so that the inserted value does not refer into the list that is being changed. Alt+Down still expects A, B, D, C with row 3, and Alt+Up still expects A, C, B, D with row 1.

Ctrl+O and Ctrl+Shift+S both assert that exactly one file dialog was recorded and then look at its `for_save` flag, one with `EXPECT_FALSE` and the other with `EXPECT_TRUE`. `AsksForFile` takes the expected flag and compares with `EXPECT_EQ`, which is just as strict. The size check stays an `ASSERT_EQ` ahead of the indexing, so an empty list of dialogs still ends the check before element 0 is read.

One cost is that a failing row or dialog check now reports a line inside the helper instead of the line of the table entry. I accept that, because each entry is its own parameterized test, so the name of the failing test still says which shortcut went wrong, and the list comparison still prints both lists. The Delete and Ctrl+N entries keep their own lambdas, since nothing else shares their checks.

I considered moving these helpers into the shared main window fixture, where other tests could use them. That would widen the change to a header that other tests probably include, and I have no second user to justify it. `LoadFromMenu`, `CopyExample` and `RecentEntry` therefore go into `EditingTest`, `SecondWindow` follows it, and the two check builders stand next to the table they serve.

No new test is needed, since the existing cases are what has to hold. What I would confirm in a run is that the shortcut, drop, recent-files and window-place tests all still pass under their old names. The case descriptions, from which the shortcut test names are generated, are untouched.

@@ -48,6 +48,35 @@
   }
   // The list's current row, or -1 when no row is current.
   int Selected() const { return window.TestList()->currentIndex().row(); }
+  // A copy of an example test set under `name` in the test's folder, for the tests that need more
+  // files to load than the examples give.
+  std::filesystem::path CopyExample(const std::string& name) const {
+    std::filesystem::path copy = dir / name;
+    std::filesystem::copy_file(dir / "GPRS_7252.CFG", copy);
+    return copy;
+  }
+  // Loads `file` from the File menu; the scripted file dialog answers with it.
+  void LoadFromMenu(const std::filesystem::path& file) {
+    services.chosen_files.push_back(file.string());
+    window.mnuFile(kFileLoad)->trigger();
+  }
+  // The text of the recent files' entry `number`, counted from 1, when it holds `file`.
+  static QString RecentEntry(int number, const std::filesystem::path& file) {
+    return "&" + QString::number(number) + " " + QString::fromStdString(file.string());
+  }
+};
+
+// A window beside the fixture's, as the program's next run would open it: started in `dir` with
+// services of its own and the About text already counted as shown. It is not shown yet, so a test
+// that needs it on screen calls show() itself.
+struct SecondWindow {
+  SecondWindow(const std::filesystem::path& dir, const std::string& command_line) {
+    window.form().AboutShown = true;
+    window.Start(command_line, dir.string() + "/");
+  }
+  // Declared before the window, which must not outlive its services.
+  ScriptedServices services;
+  MainWindow window{services};
 };
 
 // The undo menu text names the last change, Edit Step Options here. Ctrl+Z restores the earlier
@@ -131,32 +160,37 @@
   return t.window.TestList();
 }
 
+// A check of the whole list: `change` makes the rows from before the press into the rows expected
+// after it, and row `selected` is then current.
+auto RowsBecome(void (*change)(QStringList& rows), int selected) {
+  return [change, selected](EditingTest& t, const QStringList& before) {
+    QStringList expected = before;
+    change(expected);
+    EXPECT_EQ(expected, t.Shown());
+    EXPECT_EQ(selected, t.Selected());
+  };
+}
+
+// A check that the key opened one file dialog, to save (`for_save`) or to open a file. The scripted
+// services record each file dialog.
+auto AsksForFile(bool for_save) {
+  return [for_save](EditingTest& t, const QStringList&) {
+    ASSERT_EQ(1u, t.services.file_dialogs.size());
+    EXPECT_EQ(for_save, t.services.file_dialogs[0].for_save);
+  };
+}
+
 // Each case starts with row 2 current. Ctrl+D puts a copy right after the original and selects it.
 // For example, rows A,B,C,D with C current become A,B,C,C,D with row 3 current.
 const KeyCase kKeys[] = {
     {"Ctrl+D copies the step", Qt::Key_D, Qt::ControlModifier, List,
-     [](EditingTest& t, const QStringList& before) {
-       QStringList expected = before;
-       expected.insert(3, before[2]);
-       EXPECT_EQ(expected, t.Shown());
-       EXPECT_EQ(3, t.Selected());
-     }},
+     RowsBecome([](QStringList& rows) { rows.insert(3, QString(rows[2])); }, 3)},
+    // Alt+Down swaps rows 2 and 3, and the selection follows the step to row 3.
     {"Alt+Down moves the step down", Qt::Key_Down, Qt::AltModifier, List,
-     [](EditingTest& t, const QStringList& before) {
-       QStringList expected = before;
-       // Alt+Down swaps rows 2 and 3, and the selection follows the step to row 3.
-       expected.swapItemsAt(2, 3);
-       EXPECT_EQ(expected, t.Shown());
-       EXPECT_EQ(3, t.Selected());
-     }},
+     RowsBecome([](QStringList& rows) { rows.swapItemsAt(2, 3); }, 3)},
+    // Alt+Up swaps rows 1 and 2, and the selection follows to row 1.
     {"Alt+Up moves the step up", Qt::Key_Up, Qt::AltModifier, List,
-     [](EditingTest& t, const QStringList& before) {
-       QStringList expected = before;
-       // Alt+Up swaps rows 1 and 2, and the selection follows to row 1.
-       expected.swapItemsAt(1, 2);
-       EXPECT_EQ(expected, t.Shown());
-       EXPECT_EQ(1, t.Selected());
-     }},
+     RowsBecome([](QStringList& rows) { rows.swapItemsAt(1, 2); }, 1)},
     {"Delete in a text box deletes text",
      Qt::Key_Delete,
      {},
@@ -176,16 +210,9 @@
     {"Ctrl+N starts a new test set", Qt::Key_N, Qt::ControlModifier, List,
      [](EditingTest& t, const QStringList&) { EXPECT_EQ(0, t.RowsShown()); }},
     {"Ctrl+O opens a test set", Qt::Key_O, Qt::ControlModifier, List,
-     [](EditingTest& t, const QStringList&) {
-       // The scripted services record each file dialog; opening a file asks with for_save false.
-       ASSERT_EQ(1u, t.services.file_dialogs.size());
-       EXPECT_FALSE(t.services.file_dialogs[0].for_save);
-     }},
+     AsksForFile(false)},
     {"Ctrl+Shift+S saves under a name", Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, List,
-     [](EditingTest& t, const QStringList&) {
-       ASSERT_EQ(1u, t.services.file_dialogs.size());
-       EXPECT_TRUE(t.services.file_dialogs[0].for_save);
-     }},
+     AsksForFile(true)},
 };
 
 // The fixture and the key case together, one test per entry of kKeys.
@@ -285,10 +312,8 @@
   }
 
   // The same by single moves, in a window that starts afresh.
-  ScriptedServices services2;
-  MainWindow other(services2);
-  other.form().AboutShown = true;
-  other.Start((dir / "CABLE_AIR.CFG").string(), dir.string() + "/");
+  SecondWindow second(dir, (dir / "CABLE_AIR.CFG").string());
+  MainWindow& other = second.window;
   other.TestList()->setCurrentIndex(other.TestList()->model()->index(c.from, 0));
   // The direction comes from the sign. {1,4,true,4} gives three Move Down steps, and {5,2,true,3}
   // gives two Move Up steps.
@@ -320,32 +345,26 @@
 TEST_F(EditingTest, RecentFilesKeepTheLastEightNewestFirst) {
   std::vector<std::filesystem::path> files;
   for (int i = 0; i < kRecentFileCount + 1; ++i) {
-    files.push_back(dir / ("SET" + std::to_string(i) + ".CFG"));
-    std::filesystem::copy_file(dir / "GPRS_7252.CFG", files.back());
-    services.chosen_files.push_back(files.back().string());
-    window.mnuFile(kFileLoad)->trigger();
+    files.push_back(CopyExample("SET" + std::to_string(i) + ".CFG"));
+    LoadFromMenu(files.back());
   }
   const QList<QAction*> entries = window.RecentFilesMenu()->actions();
   ASSERT_EQ(kRecentFileCount, entries.size());
-  EXPECT_EQ("&1 " + QString::fromStdString(files.back().string()), entries[0]->text());
-  EXPECT_EQ("&8 " + QString::fromStdString(files[1].string()), entries[7]->text());
+  EXPECT_EQ(RecentEntry(1, files.back()), entries[0]->text());
+  EXPECT_EQ(RecentEntry(8, files[1]), entries[7]->text());
 
   entries[7]->trigger();
   EXPECT_EQ(files[1].string(), window.form().set.file_name);
-  EXPECT_EQ("&1 " + QString::fromStdString(files[1].string()),
-            window.RecentFilesMenu()->actions().at(0)->text());
+  EXPECT_EQ(RecentEntry(1, files[1]), window.RecentFilesMenu()->actions().at(0)->text());
   EXPECT_TRUE(driver.texts.empty());
 }
 
 // GONE.CFG is loaded first and CABLE_AIR.CFG second, so GONE.CFG is entry 1. After its file is
 // deleted, choosing it shows "not found", keeps the shown set and removes the entry.
 TEST_F(EditingTest, ARecentFileThatIsGoneIsToldAndDropped) {
-  const std::filesystem::path gone = dir / "GONE.CFG";
-  std::filesystem::copy_file(dir / "GPRS_7252.CFG", gone);
-  services.chosen_files.push_back(gone.string());
-  window.mnuFile(kFileLoad)->trigger();
-  services.chosen_files.push_back((dir / "CABLE_AIR.CFG").string());
-  window.mnuFile(kFileLoad)->trigger();
+  const std::filesystem::path gone = CopyExample("GONE.CFG");
+  LoadFromMenu(gone);
+  LoadFromMenu(dir / "CABLE_AIR.CFG");
   std::filesystem::remove(gone);
   const std::string shown = Bytes();
 
@@ -371,10 +390,8 @@
   window.close();
   ASSERT_FALSE(window.isVisible());
 
-  ScriptedServices services2;
-  MainWindow again(services2);
-  again.form().AboutShown = true;
-  again.Start("", dir.string() + "/");
+  SecondWindow second(dir, "");
+  MainWindow& again = second.window;
   // The window is shown before its geometry is compared.
   again.show();
   EXPECT_EQ(QRect(40, 50, 1200, 800), again.geometry());
@@ -384,10 +401,8 @@
 TEST_F(EditingTest, APlaceOffTheScreensIsNotRestored) {
   // A stored place far off every screen; the restored window must not take it.
   UserSettings()->setValue("window/geometry", QRect(30000, 30000, 700, 500));
-  ScriptedServices services2;
-  MainWindow again(services2);
-  again.form().AboutShown = true;
-  again.Start("", dir.string() + "/");
+  SecondWindow second(dir, "");
+  MainWindow& again = second.window;
   EXPECT_TRUE(FitsTheScreens(again.geometry()) || again.width() > 800) << "centred on the screen";
   EXPECT_LT(again.x(), 30000);
 }
